The oracle's predictions are only ever compared with the real program, so a slip in its own bookkeeping looks like a fault of the program, far from the command that caused it. We want the oracle to check itself on each spawn, kill and exchange that it carries out. The services that hear the command, the tree left behind, the secrets held and the count that kill reports should agree with a separate reckoning from the tree as it stood before. A disagreement should fail the running test and name the command. Predicted output, errors and status must stay as they are.

The oracle is the reference for the transcript tests, yet nothing checks the oracle. The methods spawn, kill and exchange append text to out and change the tree as they go, and neither result is compared with anything at that point. If one of them attaches a service in the wrong place or counts wrongly, the first sign is a mismatch against the real program, probably many commands later. The person who reads that failure then suspects the program first.

What I want is a second reckoning made by a different method. Before a command runs, the tree can be copied into a flat list in search order, with each service's name, key, secret and depth. From that list alone I can work out who must hear the command and what the list must look like afterwards. When the command is over, I compare this with what the method printed and with the tree that it left.

The simplest alternative is a few assertions inside each method, next to the statements that they check. Those would reuse the same service pointer and the same loop, so they would mostly repeat the code's own assumptions. Another option is a single check in apply after the dispatch. A spawn, however, creates its key inside the method, and an outside check would have to recover that key from the tree it is supposed to judge.

So I choose a small class, Step, that lives for the length of one command. Its constructor copies the tree and looks up the names the command seeks, and its destructor makes the comparison. These methods leave from more than one place, since spawn returns as soon as it has attached the child and otherwise runs on past its loop. A destructor covers each of those exits without a call at every return.

The copies have to be values and not pointers, because kill destroys services. That is why Seen holds strings and a depth. The depth comes from following the parent pointers, whereas search_order presumably descends through children. A parent pointer that disagrees with the child lists therefore gives a wrong depth, which makes the parent pointers part of what is checked.

The rule for hearing is short. A command is heard by the services in search order up to the last of the names it seeks, and by every service when a name is missing. In the constructor a missing name gets the position before_.size(), and the std::min keeps hearers_ at the number of services. The destructor then counts how many leading lines of the new text are harness::heard lines for those services in that order. This catches both a service that is skipped and one that hears too much.

Each kind of command declares its own effect on the expected list. For spawn, adds puts the new service at the end of the parent's subtree, one level deeper than the parent. For kill, removes drops the whole subtree. For exchange, swaps trades the two secrets and leaves the keys where they are. If the sought service does not exist, the expected list stays equal to the earlier one, so a command that finds nobody must leave the tree alone.

Take a tree where the Manager has child A and A has child X, and the line kill A. At present the method starts by appending the Manager's heard line, and nothing compares the outcome with the earlier tree. With Step, the list before the command is Manager, A, X with depths 0, 1, 2. A is found at position 1, so hearers_ is 2. The subtree ends at position 3, the expected last line is harness::killed("A", 1), and the expected list is the Manager alone.

For exchange A B, take children A and B directly under the Manager. The positions are 1 and 2, hearers_ is 3, and the expected list has {secret B} at A and {secret A} at B. If only one of the two secrets moved, the two outlines would differ in one line, and the failure message would name exchange A B. Today such a slip stays silent until some transcript shows the wrong secret.

Two cases need care. An exchange of a name with itself finds the same position twice, but one service cannot be both parties. So swaps treats equal positions as a missing party: every service hears the command and no secret moves. The other case is kill Manager, which prints its count but leaves the tree standing because it ends the session. For that reason removes erases only when the position is above 0.

The count that kill prints is taken modulo 256, so the expected line must do the same, or a kill of 257 descendants would fail wrongly. I compare the rest of the kill text after the heard lines with that one line, or with harness::not_exist when the target is missing. For spawn and exchange I do not compare the remaining text. Rebuilding those lines here would copy the method's own statements and add little independence.

Callers see no difference in the values they read. Tests call apply and then use the tree, and Step only reads out and the services, so the prediction stays the same. What is new is that a test can now fail inside a call to apply, with a non-fatal EXPECT_EQ, so the session carries on and the transcript is still compared. The harness header already brings in gtest, but I include it directly because this code now uses its macros.

The cost is two walks of the tree per command, each with string copies and a climb to the root for the depth. For the trees that tests can start as real processes, that is probably small beside the processes themselves. I compare the trees as indented text instead of defining equality on Seen, because gtest then prints both shapes and the wrong service is easy to spot.

A test should pin down two things. A session with a missing parent, a repeated name, an exchange of a name with itself and a final kill Manager must raise no failure from the oracle. A damaged tree must raise one. search_order hands out mutable Service pointers, so a test can clear the parent of A after spawn Manager A and then apply spawn Manager B. A then has depth 0, so Step expects B before A, while the tree has it after A. gtest's EXPECT_NONFATAL_FAILURE can catch that report.

@@ -4,6 +4,10 @@
  * walk the services in search order, append to out what each one reached would print, and stop
  * once the command is settled. Rejected lines go through fail, which writes to err and ends the
  * tree by setting status; from then on apply and end_of_input change nothing.
+ *
+ * The oracle also checks itself: for each command carried out, a Step works out from a copy of the
+ * earlier tree who must hear it and what it must leave behind, and fails the running test where
+ * spawn, kill or exchange did otherwise.
  */
 #include "transcript_oracle.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest.h>
 
 namespace oracle {
 
@@ -41,6 +46,144 @@
         count += 1 + descendants(child.get());
     return count;
 }
+
+// A service as Step compares it: copied, since kill destroys services.
+struct Seen {
+    std::string name, key, secret;
+    size_t depth; // 0 for the Manager
+};
+
+// The services in search order.
+std::vector<Seen>
+look(const Tree &tree)
+{
+    std::vector<Seen> seen;
+    for (const Service *service : tree.search_order()) {
+        // Climbs the parent pointers, which search_order does not use, so a wrong one shows up as
+        // a wrong depth.
+        size_t depth = 0;
+        for (const Service *above = service->parent; above != nullptr;
+             above = above->parent)
+            depth++;
+        seen.push_back({service->name, service->key, service->secret, depth});
+    }
+    return seen;
+}
+
+// One line for each service, indented by depth, so that a failure shows both
+// trees.
+std::string
+outline(const std::vector<Seen> &seen)
+{
+    std::string text;
+    for (const Seen &service : seen)
+        text += std::string(2 * service.depth, ' ') + service.name + " (" +
+                service.key + ") holds " + service.secret + "\n";
+    return text;
+}
+
+// One command, from before its first line of output until it is settled. The
+// command declares its effect with adds, removes or swaps; the destructor
+// compares that with what was printed and with the tree as it is then.
+class Step {
+  public:
+    // `sought` are the names that the command looks for.
+    Step(const Tree &tree, const std::string &command,
+         const std::vector<std::string> &sought)
+        : tree_(tree), command_(command), before_(look(tree)),
+          expected_(before_), printed_(tree.out.size())
+    {
+        for (const std::string &name : sought) {
+            size_t at = 0;
+            while (at < before_.size() && before_[at].name != name)
+                at++;
+            found_.push_back(at);
+            // A missing name is found at the end, and then every service hears the command.
+            hearers_ = std::max(hearers_, std::min(at + 1, before_.size()));
+        }
+    }
+
+    ~Step()
+    {
+        const std::string text = tree_.out.substr(printed_);
+        size_t at = 0, heard = 0;
+        for (const Seen &service : before_) {
+            const std::string line = harness::heard(service.name, command_);
+            if (text.compare(at, line.size(), line) != 0)
+                break;
+            at += line.size();
+            heard++;
+        }
+        EXPECT_EQ(heard, hearers_)
+            << "oracle: number of services that hear " << command_;
+        EXPECT_EQ(outline(look(tree_)), outline(expected_))
+            << "oracle: the tree after " << command_;
+        if (!report_.empty()) {
+            EXPECT_EQ(text.substr(at), report_)
+                << "oracle: the report of " << command_;
+        }
+    }
+
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    // The service sought gets `created` as its last child.
+    void adds(const Service &created)
+    {
+        size_t at = found_[0];
+        expected_.insert(expected_.begin() + subtree_end(at),
+                         Seen{created.name, created.key, created.secret,
+                              before_[at].depth + 1});
+    }
+
+    // The service sought goes with its subtree, if it exists.
+    void removes(const std::string &target)
+    {
+        size_t at = found_[0];
+        if (at == before_.size()) {
+            report_ = harness::not_exist(target);
+            return;
+        }
+        size_t end = subtree_end(at);
+        report_ =
+            harness::killed(target, static_cast<int>((end - at - 1) % 256));
+        // Killing the Manager ends the session and leaves the tree standing.
+        if (at > 0)
+            expected_.erase(expected_.begin() + at, expected_.begin() + end);
+    }
+
+    // The two services sought trade secrets, if both exist.
+    void swaps()
+    {
+        size_t f = found_[0], s = found_[1];
+        if (f == s) {
+            // One service can't be both parties, so the second one is missing.
+            hearers_ = before_.size();
+            return;
+        }
+        if (std::max(f, s) < before_.size())
+            std::swap(expected_[f].secret, expected_[s].secret);
+    }
+
+  private:
+    // One past the subtree at `at`: the next service that is no deeper.
+    size_t subtree_end(size_t at) const
+    {
+        size_t end = at + 1;
+        while (end < before_.size() && before_[end].depth > before_[at].depth)
+            end++;
+        return end;
+    }
+
+    const Tree &tree_;
+    const std::string command_;
+    const std::vector<Seen> before_;
+    std::vector<Seen> expected_;
+    const size_t printed_;      // the length of out before the command
+    std::vector<size_t> found_; // positions in before_, its size for none
+    size_t hearers_ = 0;
+    std::string report_; // what follows the heard lines, where it is checked
+};
 
 } // namespace
 
@@ -161,6 +304,7 @@
 Tree::spawn(const std::string &parent, const std::string &child)
 {
     std::string command = "spawn " + parent + " " + child;
+    Step step(*this, command, {parent});
     out += harness::heard("Manager", command);
     for (Service *service : search_order()) {
         if (service != manager_.get())
@@ -182,6 +326,7 @@
         created->parent = service;
         out += "{banner " + created->key + "}\n";
         out += harness::spawned(parent, child);
+        step.adds(*created);
         service->children.push_back(std::move(created));
         return;
     }
@@ -191,6 +336,8 @@
 void
 Tree::kill(const std::string &target)
 {
+    Step step(*this, "kill " + target, {target});
+    step.removes(target);
     out += harness::heard("Manager", "kill " + target);
     for (Service *service : search_order()) {
         if (service != manager_.get())
@@ -243,6 +390,8 @@
 void
 Tree::exchange(const std::string &first, const std::string &second)
 {
+    Step step(*this, "exchange " + first + " " + second, {first, second});
+    step.swaps();
     std::vector<Service *> asked;
     std::vector<Service *> found = parties(first, second, &asked);
     for (Service *service : asked)
